The output-file tests let wrong behaviour through. The everyPath retry is meant to show that the earlier file is replaced, yet an export that merely appends to it would pass. The preview test does not notice a temporary file left behind by a failed write. The cancelled print of several notes claims that nothing is written, but checks only that no message appears, so a click that does nothing also passes. No test here notices a save dialog asked once too often. Please make these tests check what they claim, keeping the existing checks, so that a regression in file writing is caught.

These tests guard a promise to the user: a file is either written whole or left as it was. Several of the checks are weaker than the comments beside them. The program probably behaves correctly today, so the fault lies in the tests, which would stay green if that behaviour broke.

The clearest case is the retry in everyPath. The earlier file is "the earlier file, kept\n" repeated ten times, which makes 230 bytes and ten newlines. After the second write the test requires that the content differs from earlier, and for an export that the file holds more than one newline. Suppose an export appends a heading and three rows to the old file. The content differs, and the newline count is at least ten from the old lines alone, so both checks pass although nothing was replaced.

The direct remedy is to look for the old text in the new file. I name one line of it earlierLine, build earlier from that, and require that the bytes read back do not contain earlierLine. With the appended export above, the old text stands at the start of the file and the new check fails. With a proper replacement only the new rows are there and it passes. Searching for a single line is better than searching for the whole of earlier, because a file overwritten in place without being truncated could keep just a few of the ten lines at its end. The comparison with earlier and the newline count both stay, now on the same bytes in written.

The second gap concerns save dialogs. The answerer takes its file names from a queue, and its documented default once that queue is empty is to cancel. A superfluous second dialog after a failed write would therefore be cancelled silently and leave no trace in the messages. The answerer also keeps saveProposals, with one entry for each save dialog, so its size is a count of dialogs. I prefer that to checking that saveNames is empty, because an empty queue does not reveal a dialog that came after the last queued answer. The helper dialogsAsked returns that size.

The count runs over the whole test, since answers().clear() clears only the messages. So everyPath expects 1 after the failed write and 2 after the retry, and the preview test expects the same two numbers. This relies on init() making a new session, and with it a new answerer, for every test and data row. It also assumes that opening a window asks for no file, which is very probably so.

In the preview test, what a failed first write leaves on disk is checked only by the absence of first.pdf. A temporary file under another name would go unnoticed. I take the list of files before the first press and compare it with filesHere() after the failure. After the second press the directory should hold second.pdf and otherwise exactly what it held before. The helper filesBeside removes the expected name from the list, and puts a "missing: " entry in when the name is not there, so a failed comparison says what went wrong. I also check that the second press gives exactly one message and that it is an Information, since lastText() alone would not show an extra message ahead of it.

The cancelled print in severalNotesOneNotice is the weakest part. Its comment says nothing is written and nothing is said, but the only check is that there are no messages. If the second click did nothing at all, because the notes had lost their ticks for instance, messages.size() would still be 0 and the test would pass without a cancellation ever taking place. Expecting dialogsAsked() to be 2 closes that: a click that does nothing leaves it at 1.

I do not want the test to depend on whether ticks survive a successful print. Calling tickFirstForPdf again before the cancelled click settles it, as it ticks the first note only when that is not ticked and chooses the PDF entry again. One ticked note is enough to bring up the save dialog.

To show that the cancelled print writes nothing, I could compare the PDF with its bytes from the first print. That is unreliable, because the same notes printed again under a clock that stands still might give identical bytes. Instead I put a short known text in place of notes.pdf before the click and expect that text afterwards. Any rewrite of that file then shows, and the file list shows anything written under another name.

The successful print of several notes gets a little more too: its one message has to be an Information, the dialog has to have been asked once, and notes.pdf has to be the only new file. I leave the check on the end of the message text as it is, because whether the wording for several notes matches that for one would still have to be checked.

@@ -169,6 +169,18 @@
         return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The same without `name`, which has to be among them (the list says so when it is not).
+    static QStringList filesBeside(const QString &name)
+    {
+        QStringList files = filesHere();
+        if (!files.removeOne(name))
+            files << QStringLiteral("missing: ") + name;
+        return files;
+    }
+
+    // The save dialogs asked so far in this test, the cancelled ones included.
+    int dialogsAsked() { return int(answers().saveProposals.size()); }
+
 private slots:
     void init()
     {
@@ -203,7 +215,8 @@
         QFETCH(QString, path);
         const Path p = pathNamed(path);
         const QString file = QDir::current().absoluteFilePath(p.print ? "out.pdf" : "out.csv");
-        const QByteArray earlier = QByteArray("the earlier file, kept\n").repeated(10);
+        const QByteArray earlierLine("the earlier file, kept");
+        const QByteArray earlier = QByteArray(earlierLine + '\n').repeated(10);
         write_file(QFileInfo(file).fileName(), earlier);
         const QStringList before = filesHere();
         std::unique_ptr<QWidget> w = p.open();
@@ -214,6 +227,7 @@
             QVERIFY(full.ok());
             p.act(w.get());
         }
+        QCOMPARE(dialogsAsked(), 1);  // not asked again after the failure
         QCOMPARE(read_file(file), earlier);
         QCOMPARE(filesHere(), before);
         QCOMPARE(answers().messages.size(), 1);
@@ -225,7 +239,11 @@
         answers().clear();
         answers().saveNames << file;
         p.act(w.get());
-        QVERIFY(read_file(file) != earlier);
+        QCOMPARE(dialogsAsked(), 2);
+        const QByteArray written = read_file(file);
+        QVERIFY(written != earlier);
+        // Replaced, not added to or written over: no line of the earlier file is left.
+        QVERIFY(!written.contains(earlierLine));
         QCOMPARE(filesHere(), before);
         if (p.print) {
             QVERIFY(pdf_pages(file) > 0);
@@ -234,7 +252,7 @@
             QCOMPARE(answers().lastTitle(), QStringLiteral("打印提示"));
             QCOMPARE(answers().lastText(), QStringLiteral("已打印到PDF文件：\n") + QDir::toNativeSeparators(file));
         } else {
-            QVERIFY(QString::fromLocal8Bit(read_file(file)).count('\n') > 1);
+            QVERIFY(QString::fromLocal8Bit(written).count('\n') > 1);
             QCOMPARE(answers().messages.size(), 0);  // an export says nothing when it worked
         }
     }
@@ -252,23 +270,31 @@
         });
         const QString first = QDir::current().absoluteFilePath("first.pdf");
         const QString second = QDir::current().absoluteFilePath("second.pdf");
+        const QStringList before = filesHere();
         answers().saveNames << first;
         {
             FileSizeLimit full(16);
             QVERIFY(full.ok());
             pressPreviewPrint(dialog.get());
         }
+        QCOMPARE(dialogsAsked(), 1);
         QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(filesHere(), before);  // no temporary file either
         QCOMPARE(answers().messages.size(), 1);
         QCOMPARE(answers().messages.first().icon, dlg::Icon::Warning);
         answers().clear();
         answers().saveNames << second;
         pressPreviewPrint(dialog.get());
+        QCOMPARE(dialogsAsked(), 2);
         QVERIFY(pdf_pages(second) > 0);
+        QCOMPARE(filesBeside("second.pdf"), before);
+        QCOMPARE(answers().messages.size(), 1);
+        QCOMPARE(answers().messages.first().icon, dlg::Icon::Information);
         QCOMPARE(answers().lastText(), QStringLiteral("已打印到PDF文件：\n") + QDir::toNativeSeparators(second));
     }
 
-    // Printing several notes into one PDF file tells of the file once.
+    // Printing several notes into one PDF file asks for the file once and
+    // tells of it once; a cancelled save dialog leaves the files as they were.
     void severalNotesOneNotice()
     {
         sell w;
@@ -279,15 +305,27 @@
             tick(notes, r, 6);
         tickFirstForPdf(notes, w.form()->comboBox_5);
         const QString file = QDir::current().absoluteFilePath("notes.pdf");
+        const QStringList before = filesHere();
         answers().saveNames << file;
         click(&w, QStringLiteral("pushButton_7"));
         QCOMPARE(pdf_pages(file), notes->model()->rowCount() - 1);
         QCOMPARE(answers().messages.size(), 1);
+        QCOMPARE(answers().messages.first().icon, dlg::Icon::Information);
         QVERIFY(answers().lastText().endsWith(QDir::toNativeSeparators(file)));
-        // Cancelled: nothing written, nothing said.
+        QCOMPARE(dialogsAsked(), 1);
+        QCOMPARE(filesBeside("notes.pdf"), before);
+        // Cancelled: the file is asked for, nothing written, nothing said. (A
+        // text stands in for the PDF file: the same notes printed again could
+        // give the same bytes.)
+        const QByteArray kept("the notes, kept\n");
+        write_file(QFileInfo(file).fileName(), kept);
+        tickFirstForPdf(notes, w.form()->comboBox_5);
         answers().clear();
         answers().saveNames << QString();
         click(&w, QStringLiteral("pushButton_7"));
+        QCOMPARE(dialogsAsked(), 2);
+        QCOMPARE(read_file(file), kept);
+        QCOMPARE(filesBeside("notes.pdf"), before);
         QCOMPARE(answers().messages.size(), 0);
     }
 };
